The registration screen takes the phone number and the SMS code exactly as they stand in their fields. A number pasted as "+86 138-0000-0000", or typed with full-width digits, is refused as invalid and the field is emptied, although it names a usable mobile number. A code copied with a blank beside it goes to the service with that blank.

Accept numbers with blanks, hyphens, full-width digits or a leading +86, 0086 or 86, and send the bare eleven digits. Send the code half-width and without blanks. Treat either field as empty on registration when nothing else remains. Leave the password as typed.

The phone field's text is used raw in every place that needs the number. `getCheckCode` and `regist` pass `phone.lock()->text()` to `validateMobile`, and `getCode` and `toRegist` put the same raw text under `"phone"` in their requests. `validateMobile` forwards to `EnrolmentChecks::isMobileNumber`, which matches the whole text and admits only eleven digits starting with 1 and an accepted prefix. Any extra character therefore makes the number invalid.

That strictness suits a validator but not a text field. People paste numbers from address books, which group the digits with blanks or hyphens and often put the country code in front. A Chinese input method can also produce full-width digits. In all these cases the visitor sees "手机号码不合法，请重新输入！", and `refuseNumber` then empties the field, so the pasted text is gone and the whole number has to be entered again.

The SMS code has a quieter version of the same problem. `regist` only checks that the code's text is not empty, and `toRegist` sends it unchanged under `"RndCode"`. A code copied from a message with a trailing blank passes the check and reaches the service with the blank, where it probably counts as a wrong code. A field holding a single blank passes the emptiness check too.

I could loosen `validateMobile` itself, but that would be the wrong place. It is a public static function, and it answers whether a text is a mobile number, not whether one can be read out of it. If it said yes to "+86 138-0000-0000", a caller could go on to send that text as it stands. So I keep it strict, say so in a comment, and clean the text before it gets there. Writing the cleaned number back into the field is another option, but then the requests would be correct only after an action had rewritten the field, and `getCode` and `toRegist` are public and can be called directly. Reading through one function in the checks and in the requests keeps the two in agreement, and it leaves the visitor's text alone when the number is accepted.

The reading happens in two steps, because the two fields need different treatment. `plainText` applies compatibility normalization (`NormalizationForm_KC`), which turns full-width digits and the full-width plus sign into their ordinary forms. It then drops white space and characters of category `Other_Format`. The latter are invisible direction marks and zero-width characters that can come along with copied text, and a visitor could never find them by looking at the field. This is all the SMS code needs. I do not drop hyphens from the code, because I have no ground for assuming that a hyphen there is only grouping.

`mobileNumberIn` builds on `plainText`, drops dash punctuation as well, and then looks for a country code. The length decides whether the leading characters are one: "+86", "0086" or "86" is cut only when exactly `kMobileDigits` characters, that is 11, follow it. An eleven-character text is never shortened, whatever it starts with, because the shortest prefix already requires thirteen characters. A text that fits none of the three prefixes comes back uncut, and `validateMobile` judges it as before.

Take "+86 138-0000-0000" in the phone field. Under the present lines `getCheckCode` hands those 17 characters to `validateMobile`, which says no, so the error shows and the field is emptied. Under the new lines the blank and the hyphens go first, leaving "+8613800000000". That is 14 characters, 3 for the prefix plus 11, so `typedNumber` returns "13800000000". If 138 is among the admitted prefixes, as I expect, the check passes and `getCode` sends those eleven digits. For a code field holding "4821 ", `toRegist` sends five characters today and "4821" afterwards.

The emptiness checks in `regist` have to follow the same reading, or they would disagree with what is sent. A phone field with only blanks or hyphens in it is refused today as an invalid number and emptied. It will get "手机号码不能为空!" instead, and the field keeps its text, since that branch does not call `refuseNumber`. A code field with only blanks now stops at "验证码不能为空!" and no longer reaches the service. `getCheckCode` has no separate emptiness check, so an empty or blank phone field still ends in `refuseNumber` there.

The password must not pass through any of this. A blank or a full-width character in it can be deliberate, and altering it silently would register a password that the visitor did not choose. Its line in `toRegist` keeps reading the field directly, and I note the reason next to it, because the contrast with the two lines above would otherwise look like an oversight.

Nothing changes in what the service receives for input that is already clean. The keys "phone", "RndCode" and "password" keep their names and order, and "13800000000" comes out of `typedNumber` as it went in. The only requests that differ are those whose number or code carried something to strip or fold. Normalization also folds a few exotic forms, such as superscript digits, into ordinary ones. I accept that, because the strict check still follows for the number on both button paths.

The new helpers are free functions in an unnamed namespace, since they need nothing from the controller except the field they are given. They lock the weak pointer just as the present lines do, so a missing outlet behaves no differently. `QChar` and `QStringView` get their own includes because the file now names them directly.

Tests should pin the body of the SMS request for a grouped number, for each of the three country-code spellings and for full-width digits, each time expecting the same eleven digits. They should also check that a thirteen-digit text starting with 86 is still refused when its remaining digits are no mobile number, and that `validateMobile` itself still refuses "138 0000 0000". For registration, a code with a trailing blank should go out without it, a blank-only code should send nothing, and a password with a blank inside should arrive unchanged.

@@ -8,6 +8,50 @@
 #include "shell/core/OverlayShortcuts.h"
 #include "shell/core/RequestIndex.h"
 #include "shell/core/ServiceRequest.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <memory>
+
+namespace {
+
+// How many digits a mobile number has after its country code.
+constexpr qsizetype kMobileDigits = 11;
+
+// What a visitor's text says, however it got into the field: full-width characters, which a
+// Chinese input method gives, become half-width, and blanks and the invisible marks that come
+// along with a copied text are dropped.
+QString plainText(const QString& text) {
+    const QString halfWidth = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(halfWidth.size());
+    for (const QChar c : halfWidth)
+        if (!c.isSpace() && c.category() != QChar::Other_Format) plain.append(c);
+    return plain;
+}
+
+// The mobile number a text stands for: its plain text without the hyphens that group the digits
+// and without the country code. Whether the result is a valid number is for validateMobile to say.
+QString mobileNumberIn(const QString& text) {
+    const QString plain = plainText(text);
+    QString number;
+    number.reserve(plain.size());
+    for (const QChar c : plain)
+        if (c.category() != QChar::Punctuation_Dash) number.append(c);
+    // These are a country code only when a whole number follows them.
+    for (const QStringView countryCode : {QStringView(u"+86"), QStringView(u"0086"), QStringView(u"86")})
+        if (number.size() == countryCode.size() + kMobileDigits && number.startsWith(countryCode))
+            return number.mid(countryCode.size());
+    return number;
+}
+
+// What the phone field and the SMS-code field hold. The checks and the requests both read the
+// fields through these, so that what is sent is what was checked.
+QString typedNumber(const std::weak_ptr<ui::TextField>& field) { return mobileNumberIn(field.lock()->text()); }
+QString typedCode(const std::weak_ptr<ui::TextField>& field) { return plainText(field.lock()->text()); }
+
+}  // namespace
 
 void RegisterController::registerClass() {
     UI_REGISTER_CLASS(RegisterController)
@@ -30,6 +74,7 @@
     OverlayShortcuts::showError(reply.msgOr(fallback));
 }
 
+// Strict: it takes the bare eleven digits only. What a visitor typed goes through typedNumber first.
 bool RegisterController::validateMobile(const QString& text) { return EnrolmentChecks::isMobileNumber(text); }
 
 void RegisterController::refuseNumber() {
@@ -38,7 +83,7 @@
 }
 
 void RegisterController::getCheckCode() {
-    if (!validateMobile(phone.lock()->text())) {
+    if (!validateMobile(typedNumber(phone))) {
         refuseNumber();
         return;
     }
@@ -46,15 +91,16 @@
 }
 
 void RegisterController::regist() {
-    if (phone.lock()->text().isEmpty()) {
+    const QString number = typedNumber(phone);
+    if (number.isEmpty()) {
         OverlayShortcuts::showError(QStringLiteral("手机号码不能为空!"));
         return;
     }
-    if (!validateMobile(phone.lock()->text())) {
+    if (!validateMobile(number)) {
         refuseNumber();
         return;
     }
-    if (checkCode.lock()->text().isEmpty()) {
+    if (typedCode(checkCode).isEmpty()) {
         OverlayShortcuts::showError(QStringLiteral("验证码不能为空!"));
         return;
     }
@@ -67,7 +113,7 @@
 
 void RegisterController::getCode() {
     ServiceRequest request(RequestIndex::SmsCodeRequest());
-    request.addItem({{QStringLiteral("phone"), phone.lock()->text()}});
+    request.addItem({{QStringLiteral("phone"), typedNumber(phone)}});
     auto self = std::static_pointer_cast<RegisterController>(shared_from_this());
     request.send(self, [self](const ServiceReply& reply) { self->smsCodeHandler(reply); });
 }
@@ -84,8 +130,9 @@
 
 void RegisterController::toRegist() {
     ServiceRequest request(RequestIndex::RegisterRequest());
-    request.addItem({{QStringLiteral("phone"), phone.lock()->text()},
-                     {QStringLiteral("RndCode"), checkCode.lock()->text()},
+    // The password goes out exactly as typed: a blank or a full-width character in it may be meant.
+    request.addItem({{QStringLiteral("phone"), typedNumber(phone)},
+                     {QStringLiteral("RndCode"), typedCode(checkCode)},
                      {QStringLiteral("password"), password.lock()->text()}});
     auto self = std::static_pointer_cast<RegisterController>(shared_from_this());
     request.send(self, [self](const ServiceReply& reply) { self->registerHandler(reply); });
